After the port is given another source, frameHeight() still answers with the height of the previous video. A frame of the previous source that is waiting in the event queue at that moment is even reported through validFrame() as if it were new. PlayerPort promises 0 while the height is unknown, so anything that reads the height can take an old resolution for the current one. A port made for a paused player has the opposite fault: it says 0 although the sink holds a picture. Make the height follow the current source in these cases. Setting the same URL again should keep the known height.

The port keeps one number about the picture, m_frameHeight, and today only the lambda connected to QVideoSink::videoFrameChanged writes it after construction. Neither setSource() nor setSourceDevice() touches it. The comment in frameHeight() says so openly: a new source does not reset the value, so it may still be the height of the former source. PlayerPort documents the same call as the height of the frames the sink receives, and 0 when unknown. Directly after a change of source the height is unknown, so the present answer contradicts the interface.

An example shows it. The player shows a video 1080 lines high, so frameHeight() is 1080. The port is then given another URL, whose video is 480 lines high. Under the present code frameHeight() stays 1080 through the whole loading phase and becomes 480 only when the first new frame arrives. If the new source is audio only, 1080 stays for good. With the change the value is 0 from the moment the port starts replacing the source, and it becomes 480 with the first new frame.

Setting the member to 0 in the two setters is necessary but not sufficient. The sink may report its frames from a thread of the media backend; whether it does probably depends on the backend and the Qt version. The connection has the default type, so a report from another thread is queued for the thread of the receiver. A frame of the old video can therefore wait in the event queue while setSource() runs. After a bare reset, that frame would be delivered next, would put 1080 back, and would emit validFrame() for a stream that is already gone.

Disconnecting does not solve this. The queued call already holds its own reference to the slot object, and Qt still delivers it after the connection is cut. The waiting calls have to be taken out of the queue, and QCoreApplication::removePostedEvents() does that for one receiver and one event type. Calls queued by a connection are events of type QEvent::MetaCall.

The receiver today is the port itself, and removing every MetaCall event of the port would be too broad. It could also discard a queued playbackStateChanged or errorOccurred, or any other call someone has queued for the port. So I give the frames a receiver of their own: a plain QObject, a child of the port, that serves as the context of the frame connection and of nothing else. Emptying its queue drops frames only.

The header is not part of this work, so there is no new member to hold that object. The constructor creates it with an object name, and a small helper finds it among the direct children of the port. As a child it lives in the port's thread and moves with it, so the lambda still runs where it runs today. The lookup happens once per change of sink or source, not per frame, so its cost does not matter. The helper that empties the queue must check for a null pointer, because removePostedEvents() with a null receiver clears the events of all objects.

I considered capturing a counter in the lambda and comparing it on delivery. That also rejects old frames, but it needs a place for the current count and a reconnection at each change of source. During a reconnection, a new frame from a backend thread could fall between the two connections and be lost. With the dedicated receiver the connection stays up, so frames reported after the queue is emptied arrive as before.

The order inside the setters matters. The height and the queue are cleared before the player receives the new source. QMediaPlayer emits signals while setSource() runs, and a slot on one of them that calls frameHeight() should already get 0. Clearing afterwards would be wrong in the other direction as well, since it could throw away a first picture that the new source delivers early. A player that stays paused might then have no second frame to offer.

This order leaves one narrow window. The old source could report a frame from another thread after the queue is emptied but before QMediaPlayer has shut that source down. Such a frame cannot be told from a new one by looking at it, and the first real frame of the new source corrects the height. Stopping the player first would narrow the window, but it would change when listeners see the state change, so I leave that alone.

The same URL needs a special case. If the player has no source device and its source() equals the URL passed in, the video is the same and so is its height. As far as I know, QMediaPlayer does not reload in that case, so a height set to 0 might stay at 0 with no new frame to correct it. With 1080 known and the same URL set again, the port therefore keeps 1080 and any waiting frames. When a device is in use, an equal URL is only its name, so that counts as a change. setSourceDevice() always clears, because a device says nothing about whether its content is the same. An empty URL replacing a real one also clears, which is right for a player that has been emptied.

The other gap is at construction. PlayerPort makes the port of a QMediaPlayer on first use, so the player may already be showing something. followVideoSink() connects to the existing sink but does not look at the frame it holds. For a playing player that hardly matters, because the next frame comes soon. For a paused player the next frame comes only after a seek or a play, and until then frameHeight() is 0 while a picture of, say, 720 lines is on the screen. The constructor now reads videoFrame() from the sink in the paused state, and the port answers 720 at once.

I limit that read to PausedState on purpose. While the player plays, a backend thread may be replacing the sink's frame, and reading it then gains nothing. A stopped player may still have the last picture of an earlier source in its sink, and taking that height would bring back the fault being fixed. No validFrame() is emitted for the picture taken over, since nobody can be connected to a port that is still being constructed. A sink attached later is not read either, because it might hold a picture from another player.

Callers notice three differences: frameHeight() drops to 0 on a real change of source, validFrame() is no longer emitted for old frames dropped from the queue, and a port made for a paused player can start with a height above 0. Code that reads the height should already cope with 0, because that is also the answer before the first frame. It still has to be checked whether anything changes the source on the QMediaPlayer directly, because the port clears the height only for changes made through its own setters. Invalid frames are ignored as before.

A test should give a QMediaPlayer a QVideoSink, put a valid frame into the sink and check its height, then set a different URL and expect 0. A second case should call setVideoFrame() from another thread, change the source before the event loop runs, process events, and expect height 0 and no validFrame(). Further cases are the same URL set twice, which keeps the height, and setSourceDevice(), which clears it. The paused start needs a player that really reaches PausedState, so it probably belongs with tests that have a working media backend.

@@ -2,19 +2,74 @@
  * Adapts a QMediaPlayer to the PlayerPort interface: the player's signals are passed on as the
  * port's own, and calls go straight to the player, with its enums turned into plain ints both ways
  * out. Two things are added to the plain forwarding. The height of the last valid video frame is
- * kept from whichever sink the player currently has, and changes of source run through
- * m_pipelineState, which is also what changingState() answers from.
+ * kept from whichever sink the player currently has, until the port is given another source: then
+ * the height is unknown again, and frames of the former source that still wait to be delivered are
+ * dropped. And changes of source run through m_pipelineState, which is also what changingState()
+ * answers from.
  */
 #include "playback/MediaPlayerPort.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace {
+
+// The object name by which a port finds its frame receiver among its children.
+QString frameReceiverName()
+{
+    return QStringLiteral("frameReceiver");
+}
+
+// The child of the port that the sink's frames are delivered to. A sink may report a frame from a
+// thread of the media backend; the report then waits in the event queue of the receiver's thread.
+// With a receiver that gets nothing but frames, those waiting can be dropped without losing any
+// other call queued for the port.
+QObject *frameReceiver(const QObject *port)
+{
+    return port->findChild<QObject *>(frameReceiverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the height unknown again and drops the frames that still wait to be delivered. To be
+// called before the player gets its new source: a frame reported after that may be the new
+// source's first one, and a paused player might not bring another.
+void forgetFrames(const QObject *port, int &height)
+{
+    // Without the check, a null receiver would have the events of all objects removed.
+    if (QObject *receiver = frameReceiver(port))
+        QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+    height = 0;
+}
+
+// Stores the height of a valid frame. An invalid frame carries no picture, so the last known
+// height stays, and the answer is false.
+bool keepHeight(const QVideoFrame &frame, int &height)
+{
+    if (!frame.isValid())
+        return false;
+    height = frame.height();
+    return true;
+}
+
+// Whether the player already has this very URL as its source. With a device the URL is only the
+// device's name and tells nothing about the content.
+bool playsUrl(const QMediaPlayer &player, const QUrl &url)
+{
+    return !player.sourceDevice() && player.source() == url;
+}
+
+} // namespace
+
 MediaPlayerPort::MediaPlayerPort(QMediaPlayer *player)
     : PlayerPort(player)
     , m_player(player)
 {
+    // Made before any sink is followed, as the frame connection needs it.
+    auto *receiver = new QObject(this);
+    receiver->setObjectName(frameReceiverName());
+
     connect(player, &QMediaPlayer::positionChanged, this, &PlayerPort::positionChanged);
     connect(player, &QMediaPlayer::durationChanged, this, &PlayerPort::durationChanged);
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
@@ -30,6 +85,11 @@
     // signal would announce that one.
     connect(player, &QMediaPlayer::videoOutputChanged, this, &MediaPlayerPort::followVideoSink);
     followVideoSink();
+    // A paused player brings its next frame only after a seek or a play, so the height is taken
+    // from the picture it shows now. A playing one brings a frame soon by itself, and the sink of a
+    // stopped one may still hold a picture of an earlier source.
+    if (player->playbackState() == QMediaPlayer::PausedState && player->videoSink())
+        keepHeight(player->videoSink()->videoFrame(), m_frameHeight);
 }
 
 void MediaPlayerPort::followVideoSink()
@@ -41,14 +101,13 @@
     QVideoSink *sink = m_player->videoSink();
     if (!sink)
         return;
-    m_frameConnection = connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        // An invalid frame carries no picture, so the last known height stays.
-        if (!frame.isValid())
-            return;
+    // The receiver is the context, not the port: see forgetFrames().
+    QObject *receiver = frameReceiver(this);
+    m_frameConnection = connect(sink, &QVideoSink::videoFrameChanged, receiver, [this](const QVideoFrame &frame) {
         // Stored before the signal, so that a slot calling frameHeight() gets the height of this
         // very frame.
-        m_frameHeight = frame.height();
-        Q_EMIT validFrame();
+        if (keepHeight(frame, m_frameHeight))
+            Q_EMIT validFrame();
     });
 }
 
@@ -111,8 +170,8 @@
 
 int MediaPlayerPort::frameHeight() const
 {
-    // 0 until the first valid frame; a new source does not reset it, so it may still be the former
-    // source's height.
+    // 0 until the first valid frame, and again from the moment the port is given another source
+    // until that one's first valid frame.
     return m_frameHeight;
 }
 
@@ -148,12 +207,18 @@
 
 void MediaPlayerPort::setSource(const QUrl &source)
 {
+    // The same URL again means the same video: its height still holds, and there may be no new
+    // frame to tell it once more.
+    if (!playsUrl(*m_player, source))
+        forgetFrames(this, m_frameHeight);
     // The lambda refers to the caller's URL, so it may only run before this method returns.
     m_pipelineState.capture([this, &source] { m_player->setSource(source); });
 }
 
 void MediaPlayerPort::setSourceDevice(QIODevice *device, const QUrl &name)
 {
+    // Even the same device may have other content by now, so the height is always forgotten.
+    forgetFrames(this, m_frameHeight);
     m_pipelineState.capture([this, device, &name] { m_player->setSourceDevice(device, name); });
 }
 
